The message file tests do not pin down what a refused open does to a message file that is already open. The missing-file test and the damaged-file cases start with no file held, and the random-bytes test moves on after a refusal without looking. The console replaces one open file with another when the language changes, so texts or a skipped-entry count left over from the earlier file would go unnoticed. Please cover opening missing, damaged and random files while another file is held, and keep the existing checks with no file held.

`OpenMessageFile`, `ReadMessage` and `HeldMessageNumbers` take no handle, so they all work on one file held inside the service. The header promises that a file already open is closed first, and that `SkippedIndexEntries` counts entries of the open file. That promise matters most when an open is refused, because the old file must be gone even though no new one takes its place. It also matters when a damaged file opens successfully, since its numbers and its skipped count must not mix with those of the file before it.

The tests stay clear of that situation. `MissingFileIsNotOpened` makes its two failing calls with nothing open, so `ReadMessage(1)` and the empty number list hold whether or not a refused open closes anything. The damaged-file loop calls `CloseMessageFile` at the end of each case, and its comment says outright that the expected empty list should not depend on what a failed open does to a file already open. `RandomBytesNeverFault` does leave files open from one round to the next, but on a refusal it simply continues.

Suppose `OpenMessageFile` returned -1 for a missing path before closing the current file. With the present lines, `OpenMessageFile(dir_.file("ZELO_GB.MSG"))` gives -1, `ReadMessage(1)` gives `std::nullopt`, and the test passes. With the new lines, a file holding number 500 is open before the same call. The correct outcome is still -1, with `ReadMessage(500)` giving `std::nullopt` and an empty list. The faulty version would return "earlier" for 500 and list {500}, so the test would fail.

I want the earlier file to leave a recognisable trace in both pieces of state. The fixture therefore gets a helper, `HoldEarlierFile`, which compiles messages 400 and 500 and then raises the character count of the first index entry to one more than `kMaxDecodedCharacters`. That entry is skipped, so the file holds just 500 and has a skipped count of 1. The helper asserts both facts itself, because an earlier file that failed to open would make the later checks meaningless. Its assertions only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the damaged files I run the same checks twice per case, first with no file open and then with the earlier file open. Simply dropping the `CloseMessageFile` call would be shorter, but then the starting state of each case would depend on whichever case came before it, and the clean start would be lost. An inner loop keeps both starting states explicit, and a second `SCOPED_TRACE` names the one that failed. The close stays at the end of the inner loop, so the next case again begins with nothing held.

The renumbering case shows why the skipped count is worth checking. It expects held numbers {1, 3} and one skipped entry. When it follows the earlier file, which also has one skipped entry, the expected count is still 1. An implementation that kept adding to the old count would answer 2, and one that merged the indexes would list 500 as well. Starting from a closed file, as the present lines do, neither mistake has to show.

The random test needs no helper, because a file opened in one round is normally still open when the next round tries its own bytes. On a refusal I check that `HeldMessageNumbers` is empty before continuing. I use `EXPECT_TRUE` there so that a failure does not stop the remaining rounds, whose main purpose is still to exercise the reader under the sanitizer build.

In the missing-file test I keep the original calls as they are and repeat both refusals in a loop, with the earlier file reopened before each one. Opening it only once would leave the directory path tested against a state that the first refusal had already cleared. Each call to `Write` picks a fresh name of the form F1.MSG, so these extra files cannot create the missing `ZELO_GB.MSG`. The expectations rest on the documented behaviour of `OpenMessageFile`, so the service itself should need no change.

@@ -38,6 +38,17 @@
     const std::string path = dir_.file("F" + std::to_string(++files_) + ".MSG");
     test_support::WriteFileBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
     return path;
+  }
+
+  // Leaves a valid file open that holds only number 500 and has one skipped entry, number 400,
+  // which claims one character too many. Whatever a later open fails to clear shows up as a held
+  // 500 or as a skipped entry too many.
+  void HoldEarlierFile() {
+    std::vector<uint8_t> file = CompileSource("400\tskipped\n500\tearlier\n");
+    bytes::write_u16_le(&file[formats::kIndexOffset + 2], formats::kMaxDecodedCharacters + 1);
+    ASSERT_EQ(OpenMessageFile(Write(file)), 0);
+    ASSERT_EQ(HeldMessageNumbers(), (std::vector<uint16_t>{500}));
+    ASSERT_EQ(service::SkippedIndexEntries(), 1);
   }
 
   test_support::TempDir dir_;
@@ -110,6 +121,15 @@
   EXPECT_EQ(OpenMessageFile(dir_.path()), -1);  // a directory is no file
   EXPECT_EQ(ReadMessage(1), std::nullopt);
   EXPECT_TRUE(HeldMessageNumbers().empty());
+  // A file open before the refusal is closed by it. It is opened anew for each path, so the second
+  // refusal does not profit from the first.
+  for (const std::string& path : {dir_.file("ZELO_GB.MSG"), dir_.path()}) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierFile());
+    EXPECT_EQ(OpenMessageFile(path), -1);
+    EXPECT_EQ(ReadMessage(500), std::nullopt);
+    EXPECT_TRUE(HeldMessageNumbers().empty());
+  }
 }
 
 // ---------------------------------------------------------------- bad input
@@ -190,16 +210,22 @@
     // Each case changes its own copy of base, so no case sees another's damage.
     std::vector<uint8_t> file = base;
     c.change(file);
-    // In the renumbering case, entry 1 also gets number 1 and entry 0 claims 300 characters. Entry
-    // 0 is skipped and number 1 is read from entry 1, which gives held {1, 3} and skipped 1.
-    ASSERT_EQ(OpenMessageFile(Write(file)), c.opened);
-    EXPECT_EQ(HeldMessageNumbers(), c.held);
-    EXPECT_EQ(service::SkippedIndexEntries(), c.skipped);
-    // Whatever the entries hold, a text never comes out longer than 255.
-    for (uint16_t number : HeldMessageNumbers()) EXPECT_LE(ReadMessage(number).value_or("").size(), 255u);
-    // Closing here means a refused open in the next case starts with no file held, so its expected
-    // empty list does not depend on what a failed open does to a file already open.
-    CloseMessageFile();
+    // The outcome is the same whether or not another file was open before.
+    for (const bool earlier_file_open : {false, true}) {
+      SCOPED_TRACE(earlier_file_open ? "earlier file open" : "no file open");
+      if (earlier_file_open) {
+        ASSERT_NO_FATAL_FAILURE(HoldEarlierFile());
+      }
+      // In the renumbering case, entry 1 also gets number 1 and entry 0 claims 300 characters. Entry
+      // 0 is skipped and number 1 is read from entry 1, which gives held {1, 3} and skipped 1.
+      ASSERT_EQ(OpenMessageFile(Write(file)), c.opened);
+      EXPECT_EQ(HeldMessageNumbers(), c.held);
+      EXPECT_EQ(service::SkippedIndexEntries(), c.skipped);
+      // Whatever the entries hold, a text never comes out longer than 255.
+      for (uint16_t number : HeldMessageNumbers()) EXPECT_LE(ReadMessage(number).value_or("").size(), 255u);
+      // Closing here means the next case really starts with no file held in its first pass.
+      CloseMessageFile();
+    }
   }
 }
 
@@ -220,9 +246,12 @@
       file = base;
       for (int k = 0; k < 20; ++k) file[random() % file.size()] = static_cast<uint8_t>(random());
     }
-    // A refused file passes. For an opened one, every held number is read, and each text must stay
-    // within 255 characters.
-    if (OpenMessageFile(Write(file)) != 0) continue;
+    // A refused file must leave nothing held, not even the file an earlier round opened. For an
+    // opened one, every held number is read, and each text must stay within 255 characters.
+    if (OpenMessageFile(Write(file)) != 0) {
+      EXPECT_TRUE(HeldMessageNumbers().empty()) << "round " << round;
+      continue;
+    }
     for (uint16_t number : HeldMessageNumbers()) ASSERT_LE(ReadMessage(number).value_or("").size(), 255u);
   }
 }
